The byte writer's tests do not exercise plain byte strings, or a fixed-width string that fits exactly. Growth is checked only with 32-bit fields. Cover these strings, and also padding and strings that outgrow the buffer, since wrong bytes there would corrupt metafile records.

The table checks one field sequence per row, and its rows around `FixedBytes` cover a string that is cut and a string that is padded. The case between them, where the string is exactly `count` bytes long, has no row, and neither does `Bytes`. The growth test writes 25 000 words with `U32`, so each regrowth during those writes only ever has to make room for four more bytes. `Bytes`, `PadTo` and `FixedBytes` are declared in the header and defined elsewhere, so their copying and zero filling deserve their own check across a regrowth.

For the table I add two `Bytes` rows. Writing three bytes from "a\0b" must give those same three bytes, because the `std::string_view` carries its length and an embedded zero is data. Writing `U8(1)` and then "xy" must give 01 78 79, with no terminator after it. `FixedBytes("Abcd", 4)` must give "Abcd", with nothing cut and no zero added. Today none of these three inputs has an expectation in the table.

Growth needs a separate test, because a row compares short literals on a writer of default size. I start from `LittleEndianWriter(16)`, as the existing growth test does. `FixedBytes("Ab", 1000)` then asks for far more than the initial room, `PadTo(4096)` adds 3096 zeros, and `Bytes` appends 20000 characters. I choose single large requests over a loop of short ones, because they show that one call gets all the room it needs even when doubling once is not enough. A loop could also happen to regrow at the same kind of field every time.

The test should pin down the total of 24096 bytes, the first 4096 bytes as "Ab" followed by zeros, and the remainder as the text. Checking the whole prefix matters, since fresh buffer room probably holds arbitrary bytes and a missed zero could be anywhere in it. The size is an `ASSERT_EQ`, so a wrong length stops the test before the contents are compared. The writer itself needs no change.

@@ -28,6 +28,9 @@
         {"F32 1.0", [](auto& w) { w.F32(1.0f); }, QByteArray("\x00\x00\x80\x3F", 4)},
         {"PadTo 4", [](auto& w) { w.U8(1), w.PadTo(4); }, QByteArray("\x01\x00\x00\x00", 4)},
         {"PadTo when aligned", [](auto& w) { w.U16(1), w.PadTo(2); }, QByteArray("\x01\x00", 2)},
+        {"Bytes with a zero", [](auto& w) { w.Bytes({"a\0b", 3}); }, QByteArray("a\0b", 3)},
+        {"Bytes after U8", [](auto& w) { w.U8(1), w.Bytes("xy"); }, QByteArray("\x01xy", 3)},
+        {"FixedBytes exact", [](auto& w) { w.FixedBytes("Abcd", 4); }, QByteArray("Abcd", 4)},
         {"FixedBytes cut", [](auto& w) { w.FixedBytes("Arial", 3); }, QByteArray("Ari")},
         {"FixedBytes padded", [](auto& w) { w.FixedBytes("Ab", 4); }, QByteArray("Ab\0\0", 4)},
         {"patched",
@@ -43,6 +46,20 @@
         // writer is empty afterwards.
         EXPECT_EQ(writer.Take(), row.expected) << row.name;
     }
+}
+
+// Strings and padding much longer than the room left still arrive whole, zeros included.
+TEST(LittleEndianWriter, GrowsWithinOneCall) {
+    const QByteArray text(20000, 'x');
+    LittleEndianWriter writer(16);
+    writer.FixedBytes("Ab", 1000);
+    writer.PadTo(4096);
+    writer.Bytes(std::string_view(text.constData(), 20000));
+    const QByteArray bytes = writer.Take();
+    ASSERT_EQ(bytes.size(), 24096);
+    // The zeros of FixedBytes and of PadTo run together, from offset 2 up to the text.
+    EXPECT_EQ(bytes.left(4096), QByteArray("Ab").leftJustified(4096, '\0'));
+    EXPECT_EQ(bytes.mid(4096), text);
 }
 
 // A writer made for 16 bytes takes 100 000 and patches the first after growing.
